When a user keeps a lyric offset for a library song that has no local state yet, the value is silently lost. The panel goes on showing the offset as kept, with no error, but nothing has been written to the database. The same happens to the direct write of the shifted text after the confirm service accepts it. Keeping an offset should work for such a library song too: the offset, or the accepted text with offset 0, should be stored just as it is for a song that already has local state. What the panel receives should not change.

Both ways of keeping an offset end in `SongQueries::saveLyricsOffset`. After an acceptance it gets offset 0 and the shifted text, and otherwise it gets the user's `offsetMs` alone. That query only changes a local state that already exists, and its contract says it answers 0 when the song has none. Both calls await it and ignore the number, so a write that changed nothing looks exactly like one that succeeded.

Take a library song without local state and an offset of 500, with no confirm address configured. Today `saveLyricsOffset` answers 0, the function returns `{500, Outcome::none()}`, and the panel shows 500 although the database holds nothing. With the new helper the first write still answers 0, but the song is then looked up by its row key, receives an empty state, and the second write puts 500 into it. The returned value is still 500 with no message, only now it is true.

The accepted branch has the same hole. The service takes the shifted text, the write with offset 0 changes no row, and then `SongLyricsFoundEvent` is published. A listener on the bus probably stores the text as well, since the comment there mentions `FoundLyricsSaver`, but this function should not depend on that for its own write. Sending both branches through one helper, `keepLyricsOffset`, fixes them together. It also keeps the existing order, with the database write finished before the event goes out.

To create the missing state I considered `saveSavedLyrics`, which makes one when needed. It suits the accepted text, but it is wrong for an offset alone: I would have to pass some text, and a blank saved text hides the server's lyric. `ensureLocalSongState` is closer, but its description does not clearly say that the new state is written. `attachLocalStates` does say so: songs without a state get an empty one, written in a batch. It works for a single song and serves both branches.

I keep the plain `saveLyricsOffset` as the first step instead of always preparing the state beforehand. Most songs that reach this point probably have a state already, and for them the cost stays at one database job and the result is the same as today. The lookup and the extra write happen only after an answer of 0. `attachLocalStates` uses stored states where they exist, so if another task creates one between the first write and this call, its contents, such as a download's path, are not replaced by an empty record.

Two cases deliberately stop early. If the offset is 0 and there is no text, creating a state would only add an empty row, because a song without a state presumably already plays with no offset. With offset 0 and an accepted text the helper does continue, since there is something to store. The other case is a song that `querySongByKey` does not find, for example one played straight from the server and never copied into the library. There is no song row to attach a state to, so it behaves as it does now. I don't add a warning, because the answer to the panel is meant to stay the same.

The helper is a coroutine, so it takes the `WeakRef`, the row key and the optional text by value, and its frame owns them across every wait. The `SongQueries` object is a local in that frame for the same reason. Database errors pass through as they do today, because nothing here catches them. The summary at the top of the file should also mention that a missing local state is created.

A test should store a song without local state, make it current, keep an offset of 500 without a confirm address, and read 500 back through `queryLocalSongById`. A second should let the service accept and expect offset 0 beside the shifted text, ideally with no listener on the bus so that only the direct write is checked. A third should keep offset 0 without an address and expect that no state is created. A song with an existing state should keep its other fields.

@@ -2,7 +2,8 @@
  * Copies the current song's shifted lyrics or keeps its lyric offset. Copying fetches the song
  * through the current server's client and puts the result on the clipboard. Keeping first offers
  * the shifted text to the confirm address; once accepted, the text is stored and announced, and
- * otherwise just the offset is stored.
+ * otherwise just the offset is stored. A library song that has no local state yet is given one to
+ * hold them.
  */
 #include "library/lyrics/LyricsOffsetActions.h"
 
@@ -23,6 +24,34 @@
 #include "store/db/SongQueries.h"
 
 namespace vantelo {
+
+namespace {
+
+// Stores the offset, and the saved lyrics when given. saveLyricsOffset only changes a local state
+// that exists and answers 0 otherwise, so a library song without one is given an empty state and
+// the write is repeated. A song the library does not hold has no row to attach a state to, and
+// nothing is stored for it.
+QCoro::Task<> keepLyricsOffset(WeakRef<LibraryDatabase> database, QString rowKey, qint64 offsetMs,
+                               std::optional<QString> savedLyrics = std::nullopt)
+{
+    SongQueries queries(database);
+    const int changed = co_await queries.saveLyricsOffset(rowKey, offsetMs, savedLyrics);
+    if (changed > 0)
+        co_return;
+    // Without a text, an offset of 0 is no reason to make a state: it would only be an empty row.
+    if (offsetMs == 0 && !savedLyrics)
+        co_return;
+    const std::optional<SongEntity> stored = co_await queries.querySongByKey(rowKey);
+    if (!stored)
+        co_return;
+    // attachLocalStates writes a state only for songs without one, so a state made meanwhile (by
+    // a download, say) keeps what it holds.
+    const QList<SongEntity> songs{*stored};
+    co_await queries.attachLocalStates(songs);
+    co_await queries.saveLyricsOffset(rowKey, offsetMs, savedLyrics);
+}
+
+} // namespace
 
 QCoro::Task<bool> copyCurrentLyricsWithOffset(const ServerRegistry& servers, WeakRef<LibraryDatabase> database,
                                               const PlayerController& player, qint64 offsetMs)
@@ -65,7 +94,7 @@
         if (co_await confirmCustomLyrics(http, confirmUrl, config.authentication, target, shifted)) {
             // The shift now sits in the time tags, so the offset becomes 0; keeping 500 beside
             // text already moved by 500 ms would move it twice.
-            co_await SongQueries(database).saveLyricsOffset(song.rowId.text(), 0, shifted);
+            co_await keepLyricsOffset(database, song.rowId.text(), 0, shifted);
             // The true means overwrite, without which FoundLyricsSaver would keep timed lyrics the
             // song already has.
             player.bus().publishEvent(SongLyricsFoundEvent{song.rowId, true, shifted});
@@ -75,7 +104,7 @@
     }
     // Reached without an address, when outcome still has its default value, or after a refusal,
     // when it carries the error.
-    co_await SongQueries(database).saveLyricsOffset(song.rowId.text(), offsetMs);
+    co_await keepLyricsOffset(database, song.rowId.text(), offsetMs);
     co_return {offsetMs, std::move(outcome)};
 }
 
